The media files fuzz target never looks at an attachment's name as a view shows it, although that text must stay on one line, without bidirectional controls and within a fixed length. It also tests only whether a cache file id passes its check, not what a cache then does with that id. Cover the shown name, from both decoded text and raw UTF-8. Let one input flag send the file's bytes through a real cache in a throwaway folder: accepted ids must read back what was written, refused ids must be rejected. Inputs without that flag should not pay for the extra disk work.

The target takes a peer's attachment name and derives several things from it. In the names part, `plain` is checked for bidirectional controls and for being unchanged when the name has none, and then `isValidFileId` is asked about the same name. Two consumers of such a name are left out here: the text a view shows, and the cache that turns an accepted id into a file.

The shown name is a different function from `withoutBidiControls`, with stronger promises. `shownFileName` is `shownCleanName`: bidirectional controls go, each run of line breaks or control characters becomes one space between what stays, and the result is cut to `kShownNameChars`, which is 256, followed by an ellipsis. For the name `a`, newline, `b.pdf`, the present lines check that `plain` has no bidirectional controls and equals the name, newline included. Nothing asks what a view would show. With the new checks the same input gives `a b.pdf`, which has no break and is far below the limit.

The upper bound needs care, because the ellipsis comes after the 256 characters that are kept. A name of 300 letters therefore shows as 257 UTF-16 code units, and a check against 256 alone would abort on correct behaviour. `checkShownName` allows `kShownNameChars + 1`. I also want the opposite direction, as the existing `plain == name` check has it: a name without bidirectional controls or breaks, and of at most 256 units, must be shown unchanged. Otherwise a function that returned an empty string would pass.

The UTF-8 variant, `shownCleanNameUtf8`, decodes only what the line needs, so a sequence broken by the cut is exactly what a fuzzer should try. It has to receive the raw bytes, not `name.toUtf8()`, because the round trip through `QString` would already have repaired invalid sequences. That is why I keep the bytes before the first NUL in `nameBytes` and decode `name` from them. I do not compare the two results with each other. `QString::fromUtf8` drops a leading byte order mark, and how both paths treat malformed input need not match. Both results must only satisfy the same three properties.

For the cache, the present block says that a valid id has no separators, is not a dot entry and has at most 200 characters. That describes the name, not the storage. `IoMediaCache` makes firmer promises: a refused id makes `put` and `begin` throw `MediaCacheError` while `get` and `getBytes` answer none, and an accepted one is written to a temporary file that is renamed over the id. All of this can be tested with a folder and the bytes that the input already carries.

Writing to disk on every input would slow the target, so it has to be optional. The flags byte has room: bit 0 is the voice marker and `(flags >> 1) % 16` uses the next four bits, which leaves 0x20 free. Using it shifts nothing, so saved inputs keep their name, body, voice marker and message kind. Those with the bit already set simply do more work.

I give each such run its own `QTemporaryDir` instead of one static folder. With a shared folder, files and index entries of earlier inputs would pile up, and a failure could depend on what ran before, so the saved input alone might not reproduce it. A fresh folder costs a little more, but only behind the flag, and it removes itself. If the folder cannot be made, there is nothing to test and the helper returns.

For an accepted id the order matters. First a write is started, fed and dropped without `commit`, after which `get` must find nothing. Then `put` stores the body twice over, and a write in two pieces replaces it with the body once. Going from longer to shorter content would expose leftover bytes. With flags 0x20, the name `abc` and the body `xyz`, the cache holds `xyzxyz` and then, from the pieces `x` and `yz`, `xyz`. Today the same input only reaches the name checks on the id. With the name `a/b`, both ways of writing must throw.

An empty body is left out of the accepted case, since the cache's contract does not say whether an empty file counts as found, and I would rather not guess. Refused ids are still tested with an empty body. A `MediaCacheError` on an accepted id is not caught: in a private, fresh folder it means that the check and the store disagree, so the run should stop. A full disk would stop it too, which I accept.

I leave `stats` and `purge` alone, because they concern kinds and totals more than names. Useful seeds would be a name with a newline, one longer than 256 characters, a name cut inside a UTF-8 sequence, and one accepted and one refused id with 0x20 set. The opening comment has to mention the shown name and the cache, and the flags deserve a comment now that three fields share the byte.

@@ -4,9 +4,11 @@
 // extension is the table's or the generic one; every name made from the peer's is clean: the
 // name a save proposes (no separators, control, format or bidirectional control characters, no
 // leading dot or blank, never empty), the spool's file name (also at most 255 bytes of UTF-8),
-// the name without bidirectional controls, a cache file id that passes its check (one name in
-// the cache's folder); and the check of whether a file may run code reads any content under any
-// such name.
+// the name without bidirectional controls, the name a view shows (one line of bounded length), a
+// cache file id that passes its check (one name in the cache's folder). With the flag for it the
+// bytes go through a cache in a folder of their own: they read back under an id that passes its
+// check, and any other id is refused. The check of whether a file may run code reads any content
+// under any such name.
 
 #include "fuzz/fuzz_support.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,58 @@
     FUZZ_CHECK(!name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(0)));
 }
 
+bool hasBreak(const QString &name) { return std::any_of(name.begin(), name.end(), isNameBreak); }
+
+void checkShownName(const QString &shown)
+{
+    FUZZ_CHECK(!hasBidi(shown));
+    FUZZ_CHECK(!hasBreak(shown));
+    FUZZ_CHECK(shown.size() <= kShownNameChars + 1); // a cut name ends with "…"
+}
+
+template <typename Write>
+bool isRefused(Write write)
+{
+    try {
+        write();
+    } catch (const MediaCacheError &) {
+        return true;
+    }
+    return false;
+}
+
+// The bytes through a cache of their own. A write that fails for a valid id ends the run.
+void checkCache(const QString &id, const QByteArray &body, MediaKind kind)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return;
+    IoMediaCache cache(folder.path());
+    if (!isValidFileId(id)) {
+        FUZZ_CHECK(isRefused([&] { cache.put(id, body, kind); }));
+        FUZZ_CHECK(isRefused([&] { cache.begin(id, kind); }));
+        FUZZ_CHECK(!cache.get(id) && !cache.getBytes(id));
+        return;
+    }
+    if (body.isEmpty())
+        return;
+    // A write dropped without a commit leaves nothing.
+    cache.begin(id, kind)->write(body);
+    FUZZ_CHECK(!cache.get(id));
+    // A whole write, then a shorter one in two pieces over it.
+    const QByteArray twice = body + body;
+    cache.put(id, twice, kind);
+    FUZZ_CHECK(cache.getBytes(id) == twice);
+    const qsizetype half = body.size() / 2;
+    const auto write = cache.begin(id, kind);
+    write->write(QByteArrayView(body).first(half));
+    write->write(QByteArrayView(body).sliced(half));
+    FUZZ_CHECK(write->size() == body.size());
+    const MediaRef ref = write->commit();
+    FUZZ_CHECK(ref.path.endsWith(u'/' + id));
+    FUZZ_CHECK(cache.getBytes(id) == body);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,10 +101,12 @@
     fuzz::setUp();
     if (size < 1)
         return 0;
+    // Bit 0: a voice waveform; bits 1 to 4: the message's kind; bit 5: the bytes go through a cache.
     const uint8_t flags = data[0];
     const QByteArray rest = fuzz::bytesOf(data + 1, size - 1);
     const qsizetype nul = rest.indexOf('\0');
-    const QString name = QString::fromUtf8(nul < 0 ? rest : rest.left(nul));
+    const QByteArray nameBytes = nul < 0 ? rest : rest.left(nul);
+    const QString name = QString::fromUtf8(nameBytes);
     const QByteArray body = nul < 0 ? QByteArray() : rest.mid(nul + 1);
 
     // Kinds.
@@ -80,11 +137,20 @@
     const QString plain = withoutBidiControls(name);
     FUZZ_CHECK(!hasBidi(plain));
     FUZZ_CHECK(hasBidi(name) || plain == name);
+    const QString shown = shownFileName(name);
+    checkShownName(shown);
+    FUZZ_CHECK(hasBidi(name) || hasBreak(name) || name.size() > kShownNameChars || shown == name);
+    // The same from the wire's bytes, which need not be valid UTF-8.
+    checkShownName(shownCleanNameUtf8(std::string_view(nameBytes.constData(), size_t(nameBytes.size()))));
     // A cache file id stays one name inside the cache's folder (a leading dot is allowed there).
     if (isValidFileId(name)) {
         FUZZ_CHECK(!name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(0)));
         FUZZ_CHECK(name != QLatin1String(".") && name != QLatin1String("..") && name.size() <= 200);
     }
+
+    // The cache itself, only when asked for: it writes to the disk.
+    if (flags & 0x20)
+        checkCache(name, body, kind);
 
     // Sizes.
     if (body.size() >= 8) {
